The JSON keys of a cookie record are spelled out separately where records are read and where they are written. Nothing ties the two lists together. A field added or renamed on one side only still compiles, and because unknown keys are ignored on reading, its value silently disappears between steps. I want the keys and the members they belong to defined in one place that serves both directions, so that the two cannot drift apart. Accepted input, case-insensitive key matching, type error messages and the JSON produced must stay as they are.

A cookie record crosses JSON twice in each round: `RecordReader::read` turns an object into a `_Cookie`, and `CookieToValue` turns a `_Cookie` back into an object. Both functions need the same knowledge, namely which key belongs to which member and which JSON type the member has. Today each of them holds its own full copy of that knowledge.

On the reading side the copy is an else-if chain with one branch for each of the 14 fields. Most branches spell the name twice, once for `EqualFold` and once as the text that goes into a type error. The branch also picks the conversion by hand, so `MaxAge` calls `integer` and `Secure` calls `boolean`. On the writing side the same 14 names appear again as subscripts of `v`, with the conversion written beside each one: a cast to double for the three integers, `FormatRFC3339` for `Expires`, and a small block for `Unparsed`.

The compiler sees no connection between the two. If somebody adds a member and writes it in `CookieToValue` but forgets the chain, the build passes. The reader then meets a key that it does not know and, as its comment says, ignores it. The value is gone after the next step, without any message. A typing mistake in the second name of a branch is milder but just as quiet: the field works and the type error names the wrong one.

That matters because of how the program uses these functions. The worker builds its cookie map with `deserializeCookies`, and the response's `cookies` member is the result of `CookiesToValue`. The collection is meant to survive that loop unchanged, so the two key lists are really one contract, and I want the code to state it once.

I therefore put the list into a function template, `forEachField`, which calls a visitor with each key and the matching member. It takes the record as `R&`, so that `read` can pass a mutable `_Cookie` and `CookieToValue` a const one. The visitor gets the real member by reference, with its real type. Adding a field then means adding one line, and both directions pick it up.

An alternative is a constant table of names and member pointers. It fits this record badly, because two of the fields sit in `_Cookie` itself and the other twelve in the nested `HttpCookie`, and because five different member types occur. Such a table would need a variant of pointer types plus a way to tell the two owners apart. A template that simply names the members is shorter and needs no dispatch of its own. The conversion macros of the JSON library are no option either, since they would not give me the case-insensitive matching or the tolerance for wrong types.

The second half of the contract is the conversion for each type. The reader already has one function per type, under five different names: `text`, `integer`, `boolean`, `list` and `time`. I turn them into overloads of one name, `assign`, so that the member's type selects the right one. All of them take the target as a non-const reference, so no implicit conversion can choose a wrong overload: an `int64_t` member binds only to `int64_t&`, and a `bool` only to `bool&`. A member of a type that has no overload is a compile error, which is exactly the reminder that is missing now.

Two of the functions have to bend a little for this. `list` takes no field name today and hard-codes "Unparsed" in two places; as an overload it receives the name like the others and passes it on, both for the list itself and for its items. `time` has no use for the name, because the texts it stores in `fatal` do not mention a field. I leave that parameter unnamed rather than change the texts.

For writing I add a matching set of `toJson` overloads. They hold the conversions that `CookieToValue` does inline now: a string as it is, an integer as a double, a bool as it is, a time through `FormatRFC3339`, and the optional list as an array or null. The remarks on the zero time and on null against an empty array move along with the code they explain. The second one names `RecordReader::list` at present, so it has to name the `assign` overload instead.

In `read` the outer loop stays the loop over the object's items, and the pass over the fields goes inside it. The nesting matters. When an object carries both "Name" and "name", both write to the same member and the one that the iteration reaches later wins. If I looped over the fields first and searched the object for each, I would have to rebuild that rule by hand, and type errors would also be met in field order instead of key order. With the items outside, both orders remain those of the iteration.

One difference is that the chain stops at the first match, whereas the visitor goes on to compare the remaining names. The 14 names differ from one another even when case is ignored, so at most one of them can match a key and the result is the same. The additional comparisons are negligible, since there are only 14 short names, and `EqualFold` returns at once when the lengths differ.

Take the record {"Name":"a","MaxAge":"60","Unparsed":["x",7]}. Under the present lines `MaxAge` goes to `integer`, which finds neither null nor a number and calls `wrongType`, giving "json: cannot unmarshal string into field _Cookie.MaxAge of type int64"; the member stays 0. `Unparsed` becomes a vector of "x" and an empty string, because the slot is created before the item 7 is rejected. Under the new lines the key "MaxAge" matches the listed name, the `int64_t` member selects the integer overload, and the same text comes out with the name taken from `forEachField`. The list overload yields the same two elements.

In the other direction, take a record with Index 2, no expiry and no unparsed attributes. The present lines write `Index` as the double 2, `Expires` as "0001-01-01T00:00:00Z" and `Unparsed` as null. The new lines reach the same three values through the integer, time and list overloads of `toJson`. The order in which the fields are visited has no influence on the text, because the JSON object keeps its members sorted by key.

A test should pin down the whole loop: a record in which each of the 14 fields has a value other than its default, read and then written, must come back equal apart from `Index`, which is probably best given as 0 because reading renumbers it. A second case should write a default record and check that all 14 keys are present, with null for `Unparsed`. A third should give keys in odd case, such as "httponly", and a wrongly typed item inside `Unparsed`, so that both the matching and the position of the empty slot are covered. The signatures that callers use do not change, so the existing calls compile as they are.

@@ -4,7 +4,8 @@
  * and the map is flattened to a list and written as JSON again. The map sorts by text, so the
  * intended order lives in each record's Index, which is assigned on reading and merging and put
  * back into effect by sorting with ByIndex. Bad input is mostly passed over; an unreadable Expires
- * discards the whole list.
+ * discards the whole list. The JSON keys of a record and the members behind them are listed once, in
+ * forEachField, for reading and writing alike.
  */
 #include "ostrel/cookies/cookies.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using common::utils::Value;
+
+// The fields of a record as JSON carries them: each JSON key with the member that holds its value.
+// Reading and writing both go through this list, so a key is spelled once and cannot be known to one
+// direction only. The type of the member selects the conversion, through the overloads of
+// RecordReader::assign and of toJson; a member of a type that assign does not cover fails to compile.
+//
+// R is _Cookie for reading and const _Cookie for writing. `visit` is called as visit(key, member), once
+// for each field. No two keys may be equal when case is ignored, because reading matches them that way.
+template <class R, class Visit>
+void forEachField(R& r, Visit visit) {
+  // The record's own members.
+  visit("URL", r.URL);
+  visit("Index", r.Index);
+  // The cookie's members, which JSON holds on the same level.
+  auto& c = r.Cookie;
+  visit("Name", c.Name);
+  visit("Value", c.Value);
+  visit("Path", c.Path);
+  visit("Domain", c.Domain);
+  visit("Expires", c.Expires);
+  visit("RawExpires", c.RawExpires);
+  visit("MaxAge", c.MaxAge);
+  visit("Secure", c.Secure);
+  visit("HttpOnly", c.HttpOnly);
+  visit("SameSite", c.SameSite);
+  visit("Raw", c.Raw);
+  visit("Unparsed", c.Unparsed);
+}
 
 // Kinds not listed share the name "number", so messages do not tell integers from fractions.
 const char* jsonTypeName(const Value& v) {
@@ -48,7 +77,10 @@
       typeError = "json: cannot unmarshal " + std::string(jsonTypeName(v)) + " into field _Cookie." +
                   std::string(field) + " of type " + std::string(type);
   }
-  void text(const Value& v, std::string_view field, std::string& out) {
+
+  // assign has one overload for each member type that occurs in forEachField. The target is a non-const
+  // reference, so a member never reaches the overload of another type by conversion.
+  void assign(const Value& v, std::string_view field, std::string& out) {
     if (v.is_string()) {
       // A null leaves out as it was, which is the zero value in a fresh record, and is not counted
       // as a type error.
@@ -57,7 +89,7 @@
       wrongType(v, field, "string");
     }
   }
-  void integer(const Value& v, std::string_view field, int64_t& out) {
+  void assign(const Value& v, std::string_view field, int64_t& out) {
     if (v.is_null()) return;
     if (v.is_number()) {
       double d = v.get<double>();
@@ -71,14 +103,14 @@
     }
     wrongType(v, field, "int64");
   }
-  void boolean(const Value& v, std::string_view field, bool& out) {
+  void assign(const Value& v, std::string_view field, bool& out) {
     if (v.is_boolean()) {
       out = v.get<bool>();
     } else if (!v.is_null()) {
       wrongType(v, field, "bool");
     }
   }
-  void list(const Value& v, std::optional<std::vector<std::string>>& out) {
+  void assign(const Value& v, std::string_view field, std::optional<std::vector<std::string>>& out) {
     if (v.is_null()) {
       // Null and an empty array stay distinct: the first gives nullopt, the second an empty
       // vector.
@@ -86,7 +118,7 @@
       return;
     }
     if (!v.is_array()) {
-      wrongType(v, "Unparsed", "[]string");
+      wrongType(v, field, "[]string");
       return;
     }
     out.emplace();
@@ -94,10 +126,11 @@
       // The slot is added before the item is read, so an item of the wrong type leaves an empty
       // string and the others keep their positions.
       out->emplace_back();
-      text(item, "Unparsed", out->back());
-    }
-  }
-  void time(const Value& v, CookieTime& out) {
+      assign(item, field, out->back());
+    }
+  }
+  // The field name is not used: the texts of `fatal` do not mention it.
+  void assign(const Value& v, std::string_view /*field*/, CookieTime& out) {
     if (v.is_null()) return;
     if (!v.is_string()) {
       if (!fatal) fatal = "Time.UnmarshalJSON: input is not a JSON string";
@@ -120,28 +153,48 @@
       if (!typeError) typeError = std::string("json: cannot unmarshal ") + jsonTypeName(v) + " into _Cookie";
       return r;
     }
-    HttpCookie& c = r.Cookie;
-    // Unknown keys are ignored. Keys that differ only in case write to the same field, in the
-    // order of iteration.
-    for (const auto& [key, field] : v.items()) {
-      if (common::utils::EqualFold(key, "URL")) text(field, "URL", r.URL);
-      else if (common::utils::EqualFold(key, "Index")) integer(field, "Index", r.Index);
-      else if (common::utils::EqualFold(key, "Name")) text(field, "Name", c.Name);
-      else if (common::utils::EqualFold(key, "Value")) text(field, "Value", c.Value);
-      else if (common::utils::EqualFold(key, "Path")) text(field, "Path", c.Path);
-      else if (common::utils::EqualFold(key, "Domain")) text(field, "Domain", c.Domain);
-      else if (common::utils::EqualFold(key, "Expires")) time(field, c.Expires);
-      else if (common::utils::EqualFold(key, "RawExpires")) text(field, "RawExpires", c.RawExpires);
-      else if (common::utils::EqualFold(key, "MaxAge")) integer(field, "MaxAge", c.MaxAge);
-      else if (common::utils::EqualFold(key, "Secure")) boolean(field, "Secure", c.Secure);
-      else if (common::utils::EqualFold(key, "HttpOnly")) boolean(field, "HttpOnly", c.HttpOnly);
-      else if (common::utils::EqualFold(key, "SameSite")) integer(field, "SameSite", c.SameSite);
-      else if (common::utils::EqualFold(key, "Raw")) text(field, "Raw", c.Raw);
-      else if (common::utils::EqualFold(key, "Unparsed")) list(field, c.Unparsed);
+    // Unknown keys match no field and are ignored. Keys that differ only in case write to the same
+    // field, in the order of iteration; that is why the items are the outer loop and the fields the
+    // inner one.
+    for (const auto& item : v.items()) {
+      forEachField(r, [&](std::string_view key, auto& member) {
+        // The key of the list, not the one that was sent, goes into a type error.
+        if (common::utils::EqualFold(item.key(), key)) assign(item.value(), key, member);
+      });
     }
     return r;
   }
 };
+
+// toJson is the counterpart of RecordReader::assign: one overload for each member type that occurs in
+// forEachField, giving a value that assign reads back to the same member value.
+Value toJson(const std::string& s) {
+  return s;
+}
+
+// Numbers are held as doubles everywhere in the agent's JSON, those made here included.
+Value toJson(int64_t n) {
+  return static_cast<double>(n);
+}
+
+Value toJson(bool b) {
+  return b;
+}
+
+// A cookie without an expiry is written as "0001-01-01T00:00:00Z", which ParseRFC3339 reads back as the
+// zero time.
+Value toJson(const CookieTime& t) {
+  return FormatRFC3339(t);
+}
+
+Value toJson(const std::optional<std::vector<std::string>>& list) {
+  // Null rather than an empty array, so that the list overload of RecordReader::assign restores
+  // nullopt.
+  if (!list) return nullptr;
+  Value out = Value::array();
+  for (const auto& s : *list) out.push_back(s);
+  return out;
+}
 
 }  // namespace
 
@@ -232,31 +285,9 @@
 }
 
 Value CookieToValue(const _Cookie& r) {
-  const HttpCookie& c = r.Cookie;
   Value v = Value::object();
-  v["URL"] = r.URL;
-  v["Index"] = static_cast<double>(r.Index);
-  v["Name"] = c.Name;
-  v["Value"] = c.Value;
-  v["Path"] = c.Path;
-  v["Domain"] = c.Domain;
-  // A cookie without an expiry is written as "0001-01-01T00:00:00Z", which ParseRFC3339 reads back
-  // as the zero time.
-  v["Expires"] = FormatRFC3339(c.Expires);
-  v["RawExpires"] = c.RawExpires;
-  v["MaxAge"] = static_cast<double>(c.MaxAge);
-  v["Secure"] = c.Secure;
-  v["HttpOnly"] = c.HttpOnly;
-  v["SameSite"] = static_cast<double>(c.SameSite);
-  v["Raw"] = c.Raw;
-  if (c.Unparsed) {
-    Value list = Value::array();
-    for (const auto& s : *c.Unparsed) list.push_back(s);
-    v["Unparsed"] = std::move(list);
-  } else {
-    // Null rather than an empty array, so that RecordReader::list restores nullopt.
-    v["Unparsed"] = nullptr;
-  }
+  // Every field is written, also one at its zero value.
+  forEachField(r, [&v](std::string_view key, const auto& member) { v[std::string(key)] = toJson(member); });
   return v;
 }
 
